The mail tests look too loosely at what becomes of a mail. When sendmail accepts or refuses one, they count the spool files or search for a fragment, so a mail that lost its subject or a header would pass. The error code check for refused addresses can also pass on a code left by the address before. Please compare the whole mail in those cases and make each address prove its own code. Also cover parameters reused for several mails, a template file beside another built-in template, and a sendmail that reads everything and then fails.

The weakest checks are the ones around sendmail. After a successful delivery, the present lines compare only the argument list in front of "To:", search the log for one sentence of the body, and count the files in "sent". After a refusal by /bin/false, there is just `EXPECT_EQ(Queued().size(), 1u)`. None of these lines would notice a mail that has the right body but lacks its subject, and the last one would even accept an empty file.

The first test already states the complete text that the built-in TarnReportFail template gives: a "To:" line, an "X-Tarn-Template:" line, the subject, a blank line and the body. That gives me a known format to compare against elsewhere. I put it into a fixture function, `FailMail`, which takes the address and fixes the profile to "p" and the message to "m", the values that the sendmail tests use. The first test keeps its own literal text, so the format is still written out once independently of the helper.

Take the delivery test with the address "-oQ@x". Suppose that sendmail received "To: -oQ@x", a blank line and then the body sentence with "m". The present checks find "-i|--|-oQ@x|" before "To:" and find the sentence, so they pass. With the new comparison, the log must equal "-i|--|-oQ@x|" followed by `FailMail("-oQ@x")`, and the missing template header and subject make it fail. This single equality covers both of the older checks, so nothing they caught gets through.

I also compare the file in "sent" with the same text instead of counting it. This rests on the service handing over the queued mail unchanged and then keeping that same mail under "sent". I cannot derive that from a declaration, but it is probably so, because the log already shows the mail beginning with "To:" just as a queued one does. If the service ever keeps something else there, that is a difference a maintainer should hear about.

The error code check has a quieter problem. The loop over bad addresses expects `TLIBC_ERR_PARAM` after each call, but nothing changes the recorded code between two iterations. The service conventions say that a failing call records a code, and the test is meant to prove exactly that. If the empty address returned -1 and recorded nothing, `TLIBCErrGet` would most likely still return the `TLIBC_ERR_PARAM` from the address "a@example.com\r", and the present check would pass.

I solve this by sending to "NoSuchTemplate" at the start of each iteration, which has to fail with `TLIBC_ERR_NOT_FOUND`. For the empty address, the code is then `TLIBC_ERR_NOT_FOUND` right before the call under test, and a call that records nothing leaves that value in place and fails the check. Resetting the code directly would be shorter, but I would first have to check whether the platform library offers a setter for it. An unknown template is a failure this test relies on anyway.

Since the loop is being strengthened, I add two addresses to it: one that ends with a line feed and one that begins with it. The declaration of the mail function says that an address holding a line break is refused, wherever the break stands. The present list has a line feed only in the middle and a carriage return only at the end. A check that trims line feeds from the address first, or that looks for them only between other characters, would go unnoticed today.

After the refusals, the test confirms that the queue is empty and stops there. I let it go on and send one proper mail with the same parameters, and I expect exactly that mail in the queue. For this, the parameters need a "%MSG%" value besides the profile, because the mail uses the TarnReportFail text. The extra value does not affect the refusals, which concern the address and the template name.

The contract also says that the hash stays the caller's, and the first test uses a separate hash for each of its two mails. A service that emptied the hash would therefore not be caught there. A new case sends three mails from one hash, to a@example.com, b@example.com and a@example.com again, and compares the whole queue in order. The repeated address matters, because the function queues one mail per call and must not merge two that are alike. `QueuedMails` sorts by the counter in the file names, so the order is dependable.

The template file test shows that a file replaces the built-in text of its own template, but not that other templates keep theirs. The names make this worth a case, because TarnReport is the beginning of TarnReportFail. With a file for TarnReport in place, a mail from TarnReportFail must still equal `FailMail("a@b")`. A lookup that matched by prefix would give the subject "own" instead.

On the refusal side, /bin/false exits without reading its input, so a service that pipes the mail could notice the failure through the write rather than the exit status. I add a sendmail that reads the whole mail and then exits with status 1, which leaves the status as the only sign. The mail must then appear in the log, remain in the queue unchanged and be absent from "sent". I search the log there instead of comparing it completely, because how often a refused mail is offered is not something this test should settle.

That case needs the same logging script as the delivery test, apart from its exit status. So I move the script, the chmod call and the mail.conf entry into the fixture as `ConfigureLoggingSendmail`, which takes the status and returns the path of the log. Copying the eight setup lines into a second test would be the alternative, but the shell quoting in them is easy to get wrong. For the delivery test the script now ends with an explicit "exit 0", which is still a success as far as the service can tell.

What remains is to state where a mail does not go. The first test now also expects "sent" to be empty, since it configures no sendmail, and the /bin/false test expects the same after a refusal. Without this, a service that left the mail queued and also filed a copy as sent would pass. An absent "sent" folder gives an empty list from `QueuedMails`, so these checks do not depend on whether the service creates it beforehand.

@@ -32,6 +32,28 @@
     std::vector<std::string> Queued(const std::string &sub = "") const {
         return test::QueuedMails(root, sub);
     }
+
+    // The whole mail that the built-in text of TarnReportFail gives for the profile "p" and the
+    // message "m".
+    static std::string FailMail(const std::string &address) {
+        return "To: " + address +
+               "\nX-Tarn-Template: TarnReportFail\n"
+               "Subject: Storage report p failed\n\n"
+               "The storage report of the profile p failed:\nm\n";
+    }
+
+    // Configures a sendmail script that logs its arguments, each followed by "|", and then the
+    // mail it reads from standard input, and ends with the exit status. Returns the log's path.
+    std::string ConfigureLoggingSendmail(int status) const {
+        const std::string sendmailLog = root.path() + "/sendmail.log";
+        const std::string program = test::WriteFile(
+            root.make("usr/sbin/sendmail"),
+            "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + sendmailLog + "'\ncat >> '" + sendmailLog +
+                "'\nexit " + std::to_string(status) + "\n");
+        ::chmod(program.c_str(), 0755);
+        test::WriteFile(root.make("etc/tarn/mail.conf"), "sendmail=\"" + program + "\"\n");
+        return sendmailLog;
+    }
 };
 
 TEST_F(MailTest, BuiltInTemplatesAreFilledAndQueuedOneFileEach) {
@@ -51,6 +73,19 @@
               "To: b@example.com\nX-Tarn-Template: TarnReportFail\n"
               "Subject: Storage report weekly failed\n\n"
               "The storage report of the profile weekly failed:\ndisk full\n");
+    // No sendmail is configured, so nothing counts as sent.
+    EXPECT_TRUE(Queued("sent").empty());
+}
+
+TEST_F(MailTest, ParametersStayTheCallersAndServeSeveralMails) {
+    const Hash params = Params({{"%PROFILE%", "p"}, {"%MSG%", "m"}});
+    std::vector<std::string> expected;
+    // The repeated address gets a second mail of its own.
+    for (const char *address : {"a@example.com", "b@example.com", "a@example.com"}) {
+        ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), address, 0), 0);
+        expected.push_back(FailMail(address));
+    }
+    EXPECT_EQ(Queued(), expected);
 }
 
 TEST_F(MailTest, TemplateFileFillsKnownPlaceholdersOnceAndKeepsHeadersOnOneLine) {
@@ -69,10 +104,23 @@
               "Subject: [two lines] 100% done\n\n%PROFILE% %UNKNOWN% two\nlines\n");
 }
 
+TEST_F(MailTest, TemplateFileLeavesOtherTemplatesBuiltIn) {
+    // The file's name is only the beginning of the name of the template that is sent.
+    test::WriteFile(root.make("etc/tarn/mail/templates/TarnReport"), "Subject: own\n\nown\n");
+    const Hash params = Params({{"%PROFILE%", "p"}, {"%MSG%", "m"}});
+    ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), "a@b", 0), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{FailMail("a@b")});
+}
+
 TEST_F(MailTest, RefusesAddressesWithLineBreaksAndUnknownTemplates) {
-    const Hash params = Params({{"%PROFILE%", "p"}});
+    const Hash params = Params({{"%PROFILE%", "p"}, {"%MSG%", "m"}});
     // The first address would add a Bcc header of its own to the mail.
-    for (const char *address : {"a@example.com\nBcc: x@evil", "a@example.com\r", ""}) {
+    for (const char *address : {"a@example.com\nBcc: x@evil", "a@example.com\r", "a@example.com\n",
+                                "\na@example.com", ""}) {
+        // The unknown template records another code first, so that the check of TLIBC_ERR_PARAM
+        // cannot pass on the code left by the address before.
+        EXPECT_EQ(TARNMailSendMessageWithoutBlock("NoSuchTemplate", params.get(), "a@b", 0), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
         EXPECT_EQ(TARNMailSendMessageWithoutBlock("TarnReport", params.get(), address, 0), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
     }
@@ -83,27 +131,21 @@
     EXPECT_EQ(TARNMailSendMessageWithoutBlock("../../passwd", params.get(), "a@b", 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
     EXPECT_TRUE(Queued().empty());
+    // The refusals do not stand in the way of the next mail, made from the same parameters.
+    ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), "a@b", 0), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{FailMail("a@b")});
 }
 
 TEST_F(MailTest, ConfiguredSendmailReadsTheMailAndTakesTheAddressAfterDashes) {
-    const std::string log = root.path() + "/sendmail.log";
-    // The script logs its arguments, each followed by "|", and then the mail it reads from
-    // standard input.
-    const std::string program =
-        test::WriteFile(root.make("usr/sbin/sendmail"),
-                        "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\ncat >> '" + log + "'\n");
-    ::chmod(program.c_str(), 0755);
-    test::WriteFile(root.make("etc/tarn/mail.conf"), "sendmail=\"" + program + "\"\n");
+    const std::string log = ConfigureLoggingSendmail(0);
     const Hash params = Params({{"%PROFILE%", "p"}, {"%MSG%", "m"}});
     // The address begins with a dash, so without the "--" before it sendmail would take it for an
     // option.
     ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), "-oQ@x", 0), 0);
-    const std::string handed = test::ReadFile(log);
-    // The mail starts with "To:", so everything before that is the argument list.
-    EXPECT_EQ(handed.substr(0, handed.find("To:")), "-i|--|-oQ@x|");
-    EXPECT_NE(handed.find("The storage report of the profile p failed:\nm\n"), std::string::npos);
+    // The log holds the argument list and right after it the whole mail.
+    EXPECT_EQ(test::ReadFile(log), "-i|--|-oQ@x|" + FailMail("-oQ@x"));
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(Queued("sent").size(), 1u);
+    EXPECT_EQ(Queued("sent"), std::vector<std::string>{FailMail("-oQ@x")});
 }
 
 TEST_F(MailTest, MailRefusedBySendmailStaysQueued) {
@@ -112,7 +154,19 @@
     // The call succeeds although /bin/false rejects the mail: the result tells that the mail was
     // queued, not that it was delivered.
     ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), "a@b", 0), 0);
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued(), std::vector<std::string>{FailMail("a@b")});
+    EXPECT_TRUE(Queued("sent").empty());
+}
+
+TEST_F(MailTest, MailReadInFullButRefusedStaysQueued) {
+    // Unlike /bin/false, this sendmail takes the whole mail before it fails, so only its exit
+    // status tells that the mail was refused.
+    const std::string log = ConfigureLoggingSendmail(1);
+    const Hash params = Params({{"%PROFILE%", "p"}, {"%MSG%", "m"}});
+    ASSERT_EQ(TARNMailSendMessageWithoutBlock("TarnReportFail", params.get(), "a@b", 0), 0);
+    EXPECT_NE(test::ReadFile(log).find(FailMail("a@b")), std::string::npos);
+    EXPECT_EQ(Queued(), std::vector<std::string>{FailMail("a@b")});
+    EXPECT_TRUE(Queued("sent").empty());
 }
 
 }  // namespace
